The drawer tests compare pixels, and pixels alone cannot show whether a shortcut is taken. If the drawer stopped leaving out what an opaque cover hides, or the sprite cache stopped handing out stretched copies, the picture would stay the same and the tests would still pass. Please make the tests notice both losses. They should also pin down that the last of several covers is the one that counts, and that items over it are still drawn. When a stretched picture differs between draws, the failure should name the first differing pixel and its colours.

The opening comment says that these tests judge the pixels read back: one test samples single points, and the other draws the same item twice and compares the whole window. That guards against a shortcut that goes too far. It does not guard against one that stops working, because a picture drawn the slow way is meant to be identical.

The stretched-picture loop shows this clearly. It draws an item, names the result `byRenderer`, draws it again, names that `byCopy`, and expects the two to be equal. If the sprite cache returned no copy at all, the renderer would probably stretch the picture both times. The vectors would then be equal, and the test would pass without ever touching a copy. The comparison with `sky` does not help here, since it only proves that something was drawn.

Leaving out hidden items has the same weakness. An opaque cover paints over whatever lies below it, so the final colour is the cover's whether or not the item below was drawn. A pixel can expose an item that was skipped wrongly, but it cannot expose one that was drawn needlessly.

I therefore need something observable other than colour. The drawer already has it: `placeholdersDrawn()` reports how many drawn items of the last frame were placeholders for missing sprites. An item whose name has no file thus works as a marker. If it is drawn, the count is one; if it is left out, the count is zero. This needs no new hook in the drawer, and I prefer it to timing a draw, which would be fragile.

Two inputs show the effect. For a list holding the fileless item and then `cover()`, the expected count is 0. If the drawer no longer looked for a cover, the count would be 1 and the case would fail, although the pixels would be the same. For the reverse order, `cover()` and then the fileless item, the expected count is 1, because an item over the cover has to be drawn.

The neighbouring cases matter as much as the plain one. A cover at half opacity, a cover with a transparent half and a cover moved ten pixels to the right must each leave the count at 1. The moved cover is the interesting one: it still hides the marker at (60, 50), yet it does not cover the whole window, so the drawer must not start from it. I also include the marker alone, so that a counter stuck at zero cannot pass for a working shortcut.

Several covers in one list deserve their own cases. The drawer's contract is to start from the last opaque picture over the whole window. A marker between two covers must give 0, and markers both under and over a single cover must give 1, not 2. The latter result separates dropping just the hidden part from dropping too much or nothing.

I also want pixel checks for the order of covers, since the count says nothing about which cover ends up on screen. A tint with red at 0.5 brings the cover's red from 0x33 down to about 0x19, so the two covers can be told apart. A list that ends in the tinted cover should look exactly like the tinted cover alone, whether the red square lies under both covers or between them. With the square on top, its centre must read 255 in red and 0 in green. I first check that the plain and tinted covers differ, because otherwise the equalities would prove little.

For the stretched copies, I ask the sprite cache directly. Its contract on the software renderer is that `stretched()` returns null for a size used once, makes the copy on the second use and keeps it. The new test takes the `Dot` picture at 40 by 40 and asks for 34 by 34 three times. The first answer must be null, the second a texture of 34 by 34, and the third that same texture.

A second size, 47 by 52, is then asked for. It must start from null again and get a copy of its own, while the 34 by 34 copy stays in place. This catches a key that ignores the size, which would show a picture at the wrong scale. I do not try to prove from outside which texture the drawer picks during a draw. That would depend on how it rounds a fractional size such as 33.7, and a test that repeats the rounding would break for reasons unrelated to its purpose.

In the stretching loop I add one more draw of the same item and compare it with `byCopy`. The second draw is where the copy is made, so the third is where a kept copy is reused. A copy spoiled by its first use, for example by a tint left on it, could show up there and nowhere earlier.

The failure message needs attention too. `EXPECT_EQ` on two whole windows of bytes prints the beginnings of two long vectors, which says little about where they part. A helper returning `::testing::AssertionResult` is exactly as strict, since it compares the sizes and then every byte, but it reports a position and two colours. With a `kWidth` of 120, for instance, a first difference at byte 4804 is pixel 1201, which the message gives as (1, 10). `std::mismatch` finds that byte, so `<algorithm>` has to be included.

The size check must come first in that helper, because the three-iterator form of `std::mismatch` would read past the end of a shorter second vector. I leave the `EXPECT_NE` against `sky` as it is: when it fails, the windows are equal and there is no differing pixel to name.

Finally, the two explanatory comments near the top have to follow. The opening one describes a first and a second test, which stops being accurate once there are more. The other says that the cases put each shortcut where it would show, and it should add that a shortcut which is no longer taken changes no pixel. That is the reason for the extra checks, and a later reader might otherwise take them for duplicates.

@@ -1,15 +1,17 @@
 /*
  * Draws short lists of items through a real software renderer into a hidden window and judges the
  * pixels read back. The fixture writes four small SVG pictures to a temporary folder, then builds
- * the text cache, the sprite cache and the drawer on one renderer they share. The first test
- * samples single pixels, where a wrongly skipped item would change the colour. The second draws
- * the same item twice and compares the whole window byte by byte.
+ * the text cache, the sprite cache and the drawer on one renderer they share. Some tests sample
+ * single pixels, where a wrongly skipped item would change the colour; others compare the whole
+ * window byte by byte. Two tests look past the pixels: one counts the placeholders drawn, the
+ * other asks the sprite cache for its stretched copies.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 
 // The drawer leaves out what an opaque picture over the whole window hides, draws opaque pictures
 // without blending, and on the software renderer draws a stretched picture from a copy stretched
-// once. None of it may change a pixel: these cases put each shortcut where it would show.
+// once. None of it may change a pixel: these cases put each shortcut where it would show. A shortcut
+// no longer taken changes no pixel either, so leaving out and copying are also checked by themselves.
 namespace {
 
 // The SVG bodies and the sampled points repeat this size as plain numbers, so a change here must
@@ -110,6 +113,27 @@
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     }
 
+    static std::string textOf(SDL_Color c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+    }
+    // Whether two windows hold the same bytes. A failure names the first pixel that differs, where
+    // a plain comparison would print the start of two long lists.
+    static ::testing::AssertionResult samePixels(const std::vector<Uint8>& a, const std::vector<Uint8>& b) {
+        if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+        const auto differing = std::mismatch(a.begin(), a.end(), b.begin());
+        if (differing.first == a.end()) return ::testing::AssertionSuccess();
+        const int pixel = static_cast<int>(differing.first - a.begin()) / 4;
+        const int x = pixel % kWidth;
+        const int y = pixel / kWidth;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << textOf(at(a, x, y))
+                                             << " against " << textOf(at(b, x, y));
+    }
+    // How many items without a file were really drawn of `items`.
+    int placeholdersOf(const std::vector<DrawItem>& items) {
+        drawer_->draw(items, kWidth, kHeight);
+        return drawer_->placeholdersDrawn();
+    }
+
     TempFolder folder_;
     Log log_;
     SDL_Window* window_ = nullptr;
@@ -152,6 +176,47 @@
     EXPECT_GT(edge.b, 200);
 }
 
+TEST_F(SdlDrawerTest, AnItemIsLeftOutOnlyUnderAnOpaqueCoverOfTheWholeWindow) {
+    // No file has this name, so the item counts as a placeholder when it is drawn and not when it
+    // is left out: the pixels under an opaque cover are the same either way.
+    const DrawItem fileless = sprite("Nowhere", 60, 50, 40, 40);
+    DrawItem shifted = cover();
+    shifted.x += 10.0f;
+    struct Case {
+        const char* what;
+        std::vector<DrawItem> items;
+        int drawn;
+    };
+    const Case cases[] = {
+        {"alone", {fileless}, 1},
+        {"under an opaque cover", {fileless, cover()}, 0},
+        {"over an opaque cover", {cover(), fileless}, 1},
+        {"between two covers", {cover(), fileless, cover()}, 0},
+        {"both under and over a cover", {fileless, cover(), fileless}, 1},
+        {"under a faded cover", {fileless, cover({1.0f, 1.0f, 1.0f, 0.5f})}, 1},
+        {"under a cover with a see-through half", {fileless, sprite("Holed", 60, 100, kWidth, kHeight)}, 1},
+        {"under a cover short of the window's edge", {fileless, shifted}, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(placeholdersOf(c.items), c.drawn) << c.what;
+}
+
+TEST_F(SdlDrawerTest, TheLastCoverIsTheOneSeenAndWhatLiesOverItStays) {
+    const DrawItem red = sprite("Red", 60, 50, 40, 40);
+    // The tint takes the cover's red from 0x33 to about 0x19, which tells the two covers apart.
+    const DrawItem tinted = cover({0.5f, 1.0f, 1.0f, 1.0f});
+    const std::vector<Uint8> tintedAlone = draw({tinted});
+    EXPECT_LT(at(tintedAlone, 60, 50).r, 0x33);
+    EXPECT_FALSE(samePixels(draw({cover()}), tintedAlone)) << "the covers look alike";
+
+    EXPECT_TRUE(samePixels(draw({red, cover(), tinted}), tintedAlone)) << "a square under both covers";
+    EXPECT_TRUE(samePixels(draw({cover(), red, tinted}), tintedAlone)) << "a square between the covers";
+
+    const std::vector<Uint8> squareOnTop = draw({tinted, red});
+    EXPECT_EQ(at(squareOnTop, 60, 50).r, 0xff);
+    EXPECT_EQ(at(squareOnTop, 60, 50).g, 0);
+    EXPECT_TRUE(samePixels(draw({cover(), tinted, red}), squareOnTop)) << "a square over both covers";
+}
+
 TEST_F(SdlDrawerTest, AStretchedPictureDrawsTheSamePixelsFromItsCopyAsWhenTheRendererStretchedIt) {
     struct Case {
         const char* what;
@@ -173,9 +238,33 @@
         item.rasterWidth = item.rasterHeight = 40;           // rasterised at its file's size, drawn at another
         const std::vector<Uint8> byRenderer = draw({item});  // the first draw leaves it to the renderer
         const std::vector<Uint8> byCopy = draw({item});
-        EXPECT_EQ(byRenderer, byCopy) << c.what;
+        EXPECT_TRUE(samePixels(byRenderer, byCopy)) << c.what;
+        // The copy is kept, so a third draw must not show anything its first use left on it.
+        EXPECT_TRUE(samePixels(byCopy, draw({item}))) << c.what << ", drawn once more";
         EXPECT_NE(byCopy, sky) << c.what << " is drawn at all";
     }
 }
 
+// Were no copy ever made, the test above would compare the renderer's stretching with itself.
+TEST_F(SdlDrawerTest, AStretchedCopyIsMadeAtTheSecondUseOfASizeAndKept) {
+    SDL_Texture* dot = cache_->texture("Dot", 40, 40);
+    ASSERT_TRUE(dot) << SDL_GetError();
+    EXPECT_EQ(cache_->stretched(dot, 34, 34), nullptr) << "a size used once";
+    SDL_Texture* copy = cache_->stretched(dot, 34, 34);
+    ASSERT_TRUE(copy) << "a size used twice";
+    int width = 0;
+    int height = 0;
+    ASSERT_EQ(SDL_QueryTexture(copy, nullptr, nullptr, &width, &height), 0) << SDL_GetError();
+    EXPECT_EQ(width, 34);
+    EXPECT_EQ(height, 34);
+    EXPECT_EQ(cache_->stretched(dot, 34, 34), copy) << "the copy is kept";
+
+    // Another size of the same picture starts afresh and leaves the first copy alone.
+    EXPECT_EQ(cache_->stretched(dot, 47, 52), nullptr);
+    SDL_Texture* larger = cache_->stretched(dot, 47, 52);
+    ASSERT_TRUE(larger);
+    EXPECT_NE(larger, copy);
+    EXPECT_EQ(cache_->stretched(dot, 34, 34), copy);
+}
+
 }  // namespace
